A name typed or pasted with its accents as separate combining marks is spoiled on the leaderboard. "cafe" followed by U+0301 is kept as "CAFE?", although the same word with a single é is kept as "CAFÉ". The mark also uses up one of the ten characters. A plain letter followed by a combining accent should count as one character, and be shown and kept as the accented capital, whenever Latin-1 has that capital. Names without such pairs must come out as they do today, and so must pairs that have no Latin-1 capital.

Unicode has two spellings for an accented letter: one code point such as U+00E9, or the plain letter followed by a combining mark, here "e" and U+0301. They look the same on screen, and text copied from some systems or typed with some keyboards uses the second form. Both shownName and storedName go through the typed text one char32_t at a time, so they treat the mark as a character of its own.

In storedName the mark fails twice. It lies above 0xFF, so the loop leaves it uncapitalised, and isLatin1Printable then refuses it because its ranges end at 0xFF. By the function's contract such a character is kept as '?'. The letter before it loses its accent, although Latin-1 has a byte for exactly the letter the player meant. The cut to MaxNameLength also counts the mark, in both functions, so an accented name gets less room than it should.

Two inputs show this. For "cafe" plus U+0301, storedName gives "CAFE?" today; joined, it gives "CAFÉ", four bytes ending in 0xC9. For "citta", U+0300, " alta", there are eleven code points, so the present cut drops the last "a" and the result is "CITTA? ALT". When the pair is joined before the cut, the name is exactly ten characters and the result is "CITTÀ ALTA".

The joining has to happen on the typed text before the cut, and in both functions, otherwise the name box and the leaderboard would disagree. I put it in one helper, joinMarks, and let shownName and storedName cut its result. The Windows form passes wide text and the web front passes code points, and the wide overload of storedName turns its text into code points for the other one, so both routes gain the same behaviour. Doing it inside charactersOf would be tempting, since that function already joins surrogate pairs, but it serves only wide strings and would leave the browser out.

The standard library has no Unicode normalisation, and a full one would be far more than an 8-bit name needs. Latin-1 has only 26 capitals made of a plain letter and an accent, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark holds them, listing the letters and, in the same order, the resulting capitals. The table needs capitals only, because both functions return capitals. markedCapital therefore capitalises the letter before the lookup, so "e" and "E" share an entry, and the later nameCapital call leaves the joined letter alone.

markedCapital refuses any letter above 0xFF before it calls nameCapital. Beyond Latin-1 the capital comes from the C library, and a letter such as the dotless i may have plain "I" as its capital there. Joining on that basis would make the stored bytes depend on the platform, and would keep a letter the player did not type. With the check, such a letter and its mark stay two separate characters, as they are now.

Other pairs fall through unchanged. "Y" with a diaeresis has its capital at U+0178, outside Latin-1, so it has no entry and is still kept as "Y?". A mark at the start of the text has nothing to join and is pushed as it is. If two marks follow one letter, the first may join, but the second finds an already accented letter, which no row lists, so it remains a character. This also means that joining a second time changes nothing, so storedName applied to a name that shownName has already joined finds no new pair among the joined letters.

The stored format does not change: a name is still at most ten bytes from the same ranges, and the accented capitals are bytes that a single é or à already produces. The recording check calls isStoredName on an 8-bit name, whose characters cannot reach U+0300, so it should answer as before. One thing still has to be checked in the web page: shownName can now return fewer characters than were typed even below the limit, and the code that restores the caret in the box probably has to cope with that.

Tests should pin down the two examples above through both shownName and storedName, and one of them through the wide overload as well. It is also worth covering a tenth letter followed by its mark, a leading mark, "y" with a diaeresis, and a letter with two marks. A last case should assert that the joined and the single-code-point spellings of each table entry are stored as the same byte, because a slip in the order of a row would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// The player's name: capitals, at most ten characters, each one Latin-1 byte.
+// The player's name: capitals, at most ten characters, each one Latin-1 byte. A letter and the
+// accent typed after it as a combining mark are one character where Latin-1 has their capital.
 #include "leaderboard/player_name.h"
 
 #include <cwctype>
@@ -7,6 +8,40 @@
 
 bool isLatin1Printable(char32_t code) {
     return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+}
+
+// A combining mark, the plain capitals it goes on and, in the same order, the Latin-1
+// capitals they make together.
+struct CombiningMark {
+    char32_t code;
+    const char32_t* letters;
+    const char32_t* marked;
+};
+
+const CombiningMark CombiningMarks[] = {
+    {0x300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},        // grave
+    {0x301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"}, // acute
+    {0x302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},        // circumflex
+    {0x303, U"ANO", U"\u00C3\u00D1\u00D5"},                      // tilde
+    {0x308, U"AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"},        // diaeresis
+    {0x30A, U"A", U"\u00C5"},                                    // ring
+    {0x327, U"C", U"\u00C7"},                                    // cedilla
+};
+
+// The Latin-1 capital of a letter with the combining mark after it, 0 when there is none.
+char32_t markedCapital(char32_t letter, char32_t mark) {
+    if (letter > 0xFF) // its capital depends on the C library
+        return 0;
+    const char32_t capital = nameCapital(letter);
+    for (const CombiningMark& m : CombiningMarks) {
+        if (m.code != mark)
+            continue;
+        for (std::size_t i = 0; m.letters[i] != 0; ++i) {
+            if (m.letters[i] == capital)
+                return m.marked[i];
+        }
+    }
+    return 0;
 }
 
 bool isHighSurrogate(char32_t code) {
@@ -34,6 +69,20 @@
     return out;
 }
 
+// The typed text with each letter and mark that make a Latin-1 capital joined into it; any
+// other mark stays a character of its own.
+std::u32string joinMarks(const std::u32string& typed) {
+    std::u32string out;
+    for (char32_t c : typed) {
+        const char32_t marked = out.empty() ? 0 : markedCapital(out.back(), c);
+        if (marked != 0)
+            out.back() = marked;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 } // namespace
 
 char32_t nameCapital(char32_t c) {
@@ -55,7 +104,7 @@
 }
 
 std::u32string shownName(const std::u32string& typed) {
-    std::u32string shown = typed.substr(0, MaxNameLength);
+    std::u32string shown = joinMarks(typed).substr(0, MaxNameLength);
     for (char32_t& c : shown)
         c = nameCapital(c);
     return shown;
@@ -63,7 +112,7 @@
 
 std::string storedName(const std::u32string& typed) {
     std::string name;
-    for (char32_t c : typed.substr(0, MaxNameLength)) {
+    for (char32_t c : joinMarks(typed).substr(0, MaxNameLength)) {
         // Only the Latin-1 capitals: the same bytes on every platform.
         const char32_t capital = c <= 0xFF ? nameCapital(c) : c;
         name.push_back(isLatin1Printable(capital)
